The CUPS posting-list test looks at one student id in the printed job, `****00271` on the second page, and at the position of one column heading on the first. A job that loses, repeats or misplaces other students, or prints a wrong grade beside an id, still passes. The test should confirm that each student's masked id arrives once, on the page where it belongs, with that student's own grade next to it. It should also confirm that the first page's list starts where the second page's does, and that its five headings share one line.

The checks at the end of the test read the job's PDF back as words with positions. On page 1 they require five words `Student`, and then they place only `headings[1]`, at 3048 twips across and 1194 down. On page 2 they require `****00271` once, at 960 and 1408. These assertions look at no other student id and at no grade.

That is thin for a test about a list arriving through a real queue. The list exists to pair an id with a grade, and that pairing is never read from the job's output. If a block of entries went missing from page 1, or a column of grades slipped by one row, the headings would still stand where they are and `****00271` would still be found on page 2.

Take student 150, whose entry is `****00150` with the grade `50`, because the test book gives each student the row number modulo 100. If that entry is missing from page 1, the present lines pass, since none of them looks for it. Under the new lines `WordsNamed` returns zero words where one is expected, and the failure message names `****00150`. If the entry is there but `51` stands beside it, the present lines pass again, while the new comparison reports `51` against `50`.

The expected split between the pages follows from positions that the test already pins. `****00271` sits 214 twips below the heading line's 1194, which is about one printed line, and its x of 960 lies to the left of the second heading at 3048. So it is the first entry of the first block on page 2, and the 270 students before it belong on page 1. I give 270 a name, `kFirstPageStudents`, so that both page checks draw on the same number. The same reasoning puts `****00001` at 960 and 1408 on page 1, assuming both pages share one layout, which the 214-twip distance strongly suggests.

`ExpectEntries` goes through the whole book for each page instead of only the students that belong there. A student inside the range must be found once, and a student outside it must not be found at all. This way an entry that is printed on both pages, or on the wrong one, fails as clearly as a missing entry. The helper uses `EXPECT_EQ` rather than an assertion that stops at the first mismatch, so one run shows whether a single row or a whole block is affected.

For the grade I look at geometry, not at the order in which the words come out of the PDF. Several blocks stand side by side, and I do not want the test to depend on how `pdftotext` orders them. `NextOnLine` takes the words whose `yMin` is less than one point from the id's and picks the nearest one to the right. The reports use a line pitch of 199 twips, almost ten points, so one point cannot reach a neighbouring line. The next block's id is further to the right than the grade, so it is not picked by mistake. If nothing follows the id, the result is an empty string, which does not match any grade in this book.

I considered calling `PostingEntry` to obtain the expected text. That would compare the printed job with the same function that probably produces the entries, so an error in it would go unnoticed. Building the masked id in the test from the last five characters of the student number, and taking the grade straight from the book, keeps the expectation independent. Students 100 and 200 are useful edge cases here, because their grade is `0` and it has to appear as a word like any other.

I also considered a second test that prints another list. The CUPS address is probably read only once per process, and `WaitForJob` promises only a complete job file, so it might accept the file left by the first job. Checking the one job more thoroughly avoids both questions and needs no further wait on the scheduler.

The vertical check on `headings[1]` becomes a loop over all five headings with the same 1194 and the same tolerance of 20, so the existing check is kept and extended. The horizontal check at 3048 stays as it is. The second page is read once into `page2`, because two checks now need it. `NextOnLine` needs `<cmath>` for `std::abs`, and I include the gradebook header directly now that the helpers read its fields. The comment at the top of the file gains a sentence about the entries.

@@ -1,10 +1,12 @@
 // A posting list printed through a real CUPS queue: the printer dialog lists the queue before
 // "PDF File", and the job's PDF holds the text where the recording surface puts it, offset by
 // the page's margin. Qt lays the page out with the surface's own 0.2-inch margin even where the
-// queue's imageable area is wider (18 points here).
+// queue's imageable area is wider (18 points here). Each student's entry arrives once, on the
+// page it belongs to, with the grade beside the masked id.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "platform_qt/pdf_words.h"
 #include "platform_qt/qt_test_app.h"
 #include "qt/page_surface.h"
+#include "velmar/model/gradebook.h"
 #include "velmar/reports/posting_lists.h"
 #include "velmar/reports/printer_font_check.h"
 #include "velmar/window/printer/form3.h"
@@ -26,6 +29,42 @@
 
 double Twips(double points) {
   return (points - kMarginPoints) * 20;
+}
+
+// The students whose entries fill the first page; the next one starts the second.
+constexpr int kFirstPageStudents = 270;
+
+// The id as the list posts it: "****" and the last five characters of the student number.
+std::string MaskedId(const Gradebook& book, int row) {
+  const std::string& number = book.StudentInfo[row][Slot::StudentNumber];
+  return "****" + number.substr(number.size() - 5);
+}
+
+// The nearest word to the right of `from` on its line; "" when none follows.
+std::string NextOnLine(const std::vector<PdfWord>& words, const PdfWord& from) {
+  const PdfWord* next = nullptr;
+  for (const PdfWord& w : words) {
+    const bool sameLine = std::abs(w.yMin - from.yMin) < 1;
+    if (sameLine && w.xMin > from.xMin && (!next || w.xMin < next->xMin)) {
+      next = &w;
+    }
+  }
+  return next ? next->text : "";
+}
+
+// Checks that `words`, those of one page, hold the entries of students `first` to `last` once
+// each, the grade of column A beside the id, and no other student of the book.
+void ExpectEntries(const std::vector<PdfWord>& words, const Gradebook& book, int first,
+                   int last) {
+  for (int row = 1; row <= book.NumStudents; ++row) {
+    const std::string id = MaskedId(book, row);
+    const std::vector<PdfWord> found = WordsNamed(words, id);
+    const size_t expected = row >= first && row <= last ? 1 : 0;
+    EXPECT_EQ(found.size(), expected) << id;
+    if (found.size() == 1) {
+      EXPECT_EQ(NextOnLine(words, found[0]), book.Grades[row][1]) << id;
+    }
+  }
 }
 
 TEST(CupsPrintTest, APostingListArrivesThroughTheQueue) {
@@ -66,8 +105,14 @@
   const std::vector<PdfWord> headings = WordsNamed(page1, "Student");
   ASSERT_EQ(headings.size(), 5u);
   EXPECT_NEAR(Twips(headings[1].xMin), 3048, 20);
-  EXPECT_NEAR(Twips(headings[1].yMin), 1194, 20);
-  ExpectOneWordAt(PdfWords(server.OutputFile(), 2), "****00271", 960, 1408);
+  for (const PdfWord& heading : headings) {
+    EXPECT_NEAR(Twips(heading.yMin), 1194, 20);
+  }
+  ExpectOneWordAt(page1, "****00001", 960, 1408);
+  ExpectEntries(page1, book, 1, kFirstPageStudents);
+  const std::vector<PdfWord> page2 = PdfWords(server.OutputFile(), 2);
+  ExpectOneWordAt(page2, "****00271", 960, 1408);
+  ExpectEntries(page2, book, kFirstPageStudents + 1, book.NumStudents);
 }
 
 }  // namespace
